The profile dialog takes a height and a target weight but says nothing about how the two fit together. Someone can choose a target that is underweight for their height and get no sign of it. They are also not told that the daily budget stops subtracting 500 kcal at such a weight.

While a target weight between 20 and 400 kg and a valid height are entered, the dialog should show the target's BMI under the target field. It should say so when that BMI counts as 偏瘦. The line should follow changes to either field, and be absent otherwise. The saved profile must not change.

The dialog fills `m_target` from `p.targetKg`, shows 未设定 when no target is set, and puts the field in the form as a bare 目标体重 row. Nothing relates that weight to the height entered in `m_height`. The note below it describes the daily budget as resting energy times the activity factor less 500 大卡. A reader therefore expects the deduction at any weight, although `EnergyBudget` drops the deficit for someone whose BMI is 偏瘦.

The need is for feedback at the moment the target is chosen. Both inputs are already in the dialog, and BMI is the weight in kilograms divided by the square of the height in metres. Current weight is not required, so the dialog needs no new constructor parameter and callers can go on using it as they do. A local `QLabel` captured by a lambda is enough, which also means the class declaration can stay as it is.

The word 偏瘦 needs a cutoff, and I do not want to write a second copy of it here. `EnergyBudget::compute` already returns a `maintenance` flag, documented as meaning that there is no deficit because the BMI is 偏瘦. If I pass the target as the weight, the flag says what the budget will do once the person gets there. The hint then follows the budget's own rule, even if the cutoff is adjusted later. `compute` also wants an age, which `EnergyBudget::ageIn` gives from the birth year field and `thisYear`. The age affects the kcal figure but, going by that description, not the flag, so the birth year field does not have to refresh the hint.

`AmountHint` looks like a candidate for the label, but it is built around an `AmountSpinBox` and exists to show in red what is wrong with a typed amount. The target is a plain `QDoubleSpinBox`, and a low BMI is information rather than an input error. A plain wrapped label suits it better, and OK should not be blocked by it. Since `AmountHint` is also read out as its field's description, I set the same text as the accessible description of `m_target`, so a screen reader user gets it too.

Take a height of 165 and a target of 60. Today the dialog shows only those two values. With the hint, 60 divided by 1.65 squared is about 22.04, so the label reads 目标 BMI 为 22.0。 With a target of 45 the BMI is about 16.5, which `compute` should class as 偏瘦, and the label adds that the budget no longer subtracts 500 大卡 once that weight is reached. If the height changes to 175 while the target is 60, the figure becomes 19.6.

The height field needs care, because `AmountSpinBox` keeps out-of-range text as typed, and its `value()` may then still be an earlier height. I read `reading().value` instead and treat a missing value as 0, which `Bounds::heightInRange` rejects. For the same reason `valueChanged` alone is not a sufficient trigger: text can become unreadable, or readable again, without the value moving. Connecting `problemChanged` as well covers both transitions.

For the target I use `Bounds::kgInRange`, which accepts 20 to 400 inclusive. It excludes 0, so an unset target shows no hint, and it also excludes the lone 5 that appears while someone types 55. In these cases the text is empty, the label is hidden and the accessible description is cleared. One small oddity remains: the figure is rounded to one decimal while the flag comes from `compute`, so a BMI just below the cutoff may print as the cutoff itself and still be called 偏瘦. I accept that, because the wording then matches the budget.

A test should find the label by its object name and check that it is hidden for a target of 0 and for 19.9, and not hidden at 20. It should check the 22.0 figure for 165 and 60, its update to 19.6 at 175, and that the 偏瘦 wording appears exactly when `compute` reports `maintenance`. It should also type an unreadable height, restore the old one, and see the label go and return. Finally, `profile()` should return the same values as before, since the hint only works on a copy.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The BMI the target weight in `profile` comes to at its height, and whether the budget counts it
+// as 偏瘦; empty when either is outside what the program accepts (a target of 0 is none given).
+QString targetBmiText(const Profile &profile, int age)
+{
+    if (!Bounds::kgInRange(profile.targetKg) || !Bounds::heightInRange(profile.heightCm))
+        return QString();
+    const double metres = profile.heightCm / 100;
+    const QString bmi = QString::number(profile.targetKg / (metres * metres), 'f', 1);
+    // The budget at the target weight knows where 偏瘦 begins.
+    if (EnergyBudget::compute(profile, profile.targetKg, age).maintenance)
+        return QStringLiteral("目标 BMI 为 %1，属于偏瘦，达到后每日预算不再减去 500 大卡。").arg(bmi);
+    return QStringLiteral("目标 BMI 为 %1。").arg(bmi);
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(const std::optional<Profile> &current, int thisYear, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +78,8 @@
     m_target->setSpecialValueText(QStringLiteral("未设定"));
     m_target->setSuffix(QStringLiteral(" 千克"));
     m_target->setValue(p.targetKg);
+    auto *targetBmi = named(new QLabel(this), "profileTargetBmi", QStringLiteral("目标体重的 BMI"));
+    targetBmi->setWordWrap(true);
 
     auto *note = new QLabel(QStringLiteral("每日预算 = 静息代谢（Mifflin–St Jeor 公式）× 活动系数 − 500 大卡，"
                                            "女性不低于 1200、男性不低于 1500 大卡。"
@@ -83,6 +103,22 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The target's BMI follows both fields. The height is taken as typed: while it does not read
+    // as one, value() may still be an earlier height, so the BMI is hidden.
+    const auto showTargetBmi = [this, targetBmi, thisYear] {
+        Profile typed = profile();
+        typed.heightCm = m_height->reading().value.value_or(0);
+        const QString text = targetBmiText(typed, EnergyBudget::ageIn(typed.birthYear, thisYear));
+        targetBmi->setText(text);
+        targetBmi->setHidden(text.isEmpty());
+        m_target->setAccessibleDescription(text);
+    };
+    connect(m_target, qOverload<double>(&QDoubleSpinBox::valueChanged), targetBmi, showTargetBmi);
+    connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), targetBmi, showTargetBmi);
+    // The height's text can stop or start reading as a height without its value changing.
+    connect(m_height, &AmountSpinBox::problemChanged, targetBmi, showTargetBmi);
+    showTargetBmi();
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("性别"), m_sex);
     form->addRow(QStringLiteral("出生年份"), m_birthYear);
@@ -90,6 +126,7 @@
     form->addRow(QString(), m_heightHint);
     form->addRow(QStringLiteral("活动水平"), m_activity);
     form->addRow(QStringLiteral("目标体重"), m_target);
+    form->addRow(QString(), targetBmi);
     form->addRow(note);
     form->addRow(buttons);
 }
